The snapshot tool can write a picture that lacks what was asked for and still report success. An offered version that puts no update pill in the editor, a details panel that therefore cannot open, or a tooltip that cannot be shown all pass silently. So does a failure to set up the temporary updates folder. Such a run should stop with an error that says what could not be done, and should write no PNG. When the offered version is not newer than the installed one, the message should say so. Pictures that work today must stay the same.

The tool exists to produce a picture of a described scene, so a picture that omits part of the scene is a failed run. At present several steps give up quietly. `openUpdateDetails` returns when there is no visible pill, `showTooltip` returns when it has no target or no window, and `UpdateSandbox` throws away the results of its file operations. In all of these cases `picture` still hands back an image, and `main` goes on to write it.

The offer is the easiest case to get wrong from the command line. `picture` looks for the pill only when `scene.details` is set, and even then a missing pill just means that no panel opens. With an offer alone, nothing checks that a pill appeared. The update code offers a release only when it is usable and newer than the installed version, and the pill stays hidden otherwise, so a version that parses perfectly well can still produce no pill.

Take an offer of 0.0.1 and suppose that version 1.0.0 is installed. Under the present lines the editor settles, `scene.details` is false, and `render` returns an ordinary picture with no pill and no message. With the check in place, `picture` fails before rendering, and the message reads "version 0.0.1 is not offered: it is not newer than the installed 1.0.0". That tells the user which argument to change and in which direction.

I could compare the offer with `omupdate::installedVersion()` while the options are parsed, but that would catch only one cause. A version text containing a space, such as "9.0 beta", compares as newer, yet it ends up inside the download URL, and the update code refuses URLs with white space. Looking for the pill in the finished editor covers both causes, because it tests the outcome the user asked for. The version comparison then serves only to choose the better message, and any other cause gets "the editor shows no update pill for version 9.0 beta".

The check has to stay where the pill is looked for today, after `settle`. The comment there already gives the reason: the editor's timers need time to run first. Checking straight after the editor is made could report a missing pill that was only about to appear.

Once `picture` has found a visible pill, `openUpdateDetails` need not search again. I pass it the pill and drop its silent return, so the decision about a missing pill is made in one place. The click itself stays exactly as it is. The details branch now sits inside the offer branch, which is safe only if details always come with an offer. `main` probably guarantees this by filling in a default version, and that is worth confirming, since the details panel has nothing to show without one.

For the tooltip I separate the reasons that the present condition lumps together. A missing target, a missing tooltip window and a control with no tip text each get their own message, and each names the value given to `--tooltip`. The last of these is only half handled today: a target that is not a `juce::TooltipClient` is skipped without a word, while a client with an empty text is passed on to `displayTip`. Neither gives the user a readable tooltip, so both become the same failure.

As an example, take `--tooltip close` in an editor where no close button can be found. Today `tooltipTarget` gives null, `showTooltip` returns, and the run continues with a picture that has no tooltip. Afterwards `showTooltip` fails with "the editor shows no control for --tooltip close". When the button is found and has its text, the pointer position and the tip handed to `displayTip` are computed as before.

`showTooltip` runs inside the callback that `render` calls after resizing, and that order matters because the tooltip is placed for the final size. Moving the tooltip lookup ahead of `render` just to be able to return early would work against that. I keep the callback and let it store a `juce::Result` that `picture` returns once `render` is done. The cost is one snapshot that is thrown away on failure, which is negligible in a command-line tool.

`UpdateSandbox` has the same weakness at an earlier stage. `createDirectory` returns a `juce::Result` and `writeJsonFile` returns false when the file could not be written, but the constructor ignores both. If the temporary location is not writable, the editor starts without the settings this run relies on, and an offer goes missing for a reason that has nothing to do with its version. Without a check here, the user would get a message about the pill when the real trouble is the folder.

A constructor cannot return a result, so the choice is between throwing and keeping a status. The framework's file calls already report through `juce::Result`, and the local code returns its error from `main` rather than unwinding, so a stored status with a getter fits better. The constructor stops at the first step that fails, because that is the useful cause; writing into a folder that could not be created would only add a second complaint. `main` reads the status before it starts the framework, so no editor is created on an incomplete setup.

`picture` now needs to deliver both an image and an outcome. A null image could signal failure, but it carries no explanation. I therefore return the `juce::Result` and fill the image through a reference. `main` passes the message to `fail`, the same route that a failed `writePngFile` takes a few lines below. Callers of the tool then see one convention for errors, and `writePngFile` is not reached when the scene could not be made.

The behaviour that changes is confined to runs that used to give an incomplete picture or had no working updates folder. A script that relies on offering an old version to get a plain picture will now receive an error, and it should simply leave the offer out. For a complete scene the order of clicking, resizing, showing the tooltip and taking the snapshot is unchanged, so the pixels should be too.

Tests should pin down both sides. An offer equal to the installed version and an older one should each exit with a failure, name both versions and leave no output file. A newer offer, alone and with the details panel, should still write its PNG, as should every accepted tooltip name. A run whose temporary location cannot be written should fail with the folder's path in the message, whether or not an offer is given.

@@ -85,16 +85,24 @@
         folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                     .getChildFile ("vedodu-snapshot-" + juce::Uuid().toString()))
     {
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
         ::setenv ("OMBRIK_UPDATE_DIR", folder.getFullPathName().toRawUTF8(), 1);
         ::setenv ("OMBRIK_UPDATE_FEED", "http://127.0.0.1:9/updates.json", 1);
+
+        // The first step that fails is the one reported, and the steps after it are left out.
+        if (created.failed())
+            status = juce::Result::fail ("cannot create the temporary updates folder " + folder.getFullPathName()
+                                         + ": " + created.getErrorMessage());
         // Written whether or not there is an offer, so checking is off in every run.
-        omupdate::writeJsonFile (omupdate::stateFile(), juce::JSON::parse (R"({"enabled": false})"));
-
+        else if (!omupdate::writeJsonFile (omupdate::stateFile(), juce::JSON::parse (R"({"enabled": false})")))
+            status = juce::Result::fail ("cannot write " + omupdate::stateFile().getFullPathName());
         // Without an offer no feed file is written at all, and the folder holds only the state.
-        if (scene.offer.isNotEmpty())
-            omupdate::writeJsonFile (omupdate::feedFile(), cacheOffering (scene));
+        else if (scene.offer.isNotEmpty() && !omupdate::writeJsonFile (omupdate::feedFile(), cacheOffering (scene)))
+            status = juce::Result::fail ("cannot write " + omupdate::feedFile().getFullPathName());
     }
+
+    /** Whether the folder and its files were made; if not, the message says what failed. */
+    const juce::Result& getStatus() const noexcept { return status; }
 
     // Runs at the end of main(), also when writing the PNG fails, and takes the state and feed
     // files with it.
@@ -157,6 +165,7 @@
     }
 
     const juce::File folder;
+    juce::Result status = juce::Result::ok();
 };
 
 /** The update pill somewhere inside c, or null. */
@@ -174,15 +183,21 @@
     return nullptr;
 }
 
-/** Clicks the editor's update pill, as the user would, to open its details panel. */
-void openUpdateDetails (juce::Component& editor)
-{
-    auto* pill = findPill (editor);
-
-    // With no pill showing there is nothing to click, and the picture is made without the panel.
-    if (pill == nullptr || !pill->isVisible())
-        return;
-
+/** The error message for an offer of this version that put no pill in the editor. */
+juce::String noPillReason (const juce::String& version)
+{
+    const auto installed = omupdate::installedVersion();
+
+    // --offer takes any version above 0, but the update code offers only a newer one.
+    if (omupdate::compareVersions (version, installed) <= 0)
+        return "version " + version + " is not offered: it is not newer than the installed " + installed;
+
+    return "the editor shows no update pill for version " + version;
+}
+
+/** Clicks the update pill, which must be showing, as the user would, to open its details panel. */
+void openUpdateDetails (omupdate::UpdatePill* pill)
+{
     const auto centre = pill->getLocalBounds().getCentre().toFloat();
     const auto now = juce::Time::getCurrentTime();
     // The handler is called directly, because no window exists to deliver real mouse events. Press
@@ -294,23 +309,32 @@
     return nullptr;
 }
 
-/** Rests the pointer on the centre of the named control and shows its tooltip at once. */
-void showTooltip (RazuvoRevozi& editor, const juce::String& name)
+/** Rests the pointer on the centre of the named control and shows its tooltip at once; fails if it can't. */
+juce::Result showTooltip (RazuvoRevozi& editor, const juce::String& name)
 {
     auto* target = tooltipTarget (editor, name);
-    // The window is looked up among the editor's own descendants. If it or the target is absent,
-    // no tooltip is shown and the picture is still made.
+
+    if (target == nullptr)
+        return juce::Result::fail ("the editor shows no control for --tooltip " + name);
+
+    // The window is looked up among the editor's own descendants.
     auto* window = dynamic_cast<juce::TooltipWindow*> (
         findIn (editor, [] (juce::Component& c) { return dynamic_cast<juce::TooltipWindow*> (&c) != nullptr; }));
 
-    if (target == nullptr || window == nullptr)
-        return;
+    if (window == nullptr)
+        return juce::Result::fail ("the editor has no tooltip window for --tooltip " + name);
+
+    // Not the window's own getTipFor: that shows nothing while this process is in the background.
+    auto* client = dynamic_cast<juce::TooltipClient*> (target);
+    const auto tip = client != nullptr ? client->getTooltip() : juce::String();
+
+    if (tip.isEmpty())
+        return juce::Result::fail ("the control for --tooltip " + name + " has no tooltip");
 
     // The editor is on no screen, so its own coordinates are the screen's.
     const auto pointer = editor.getLocalPoint (target, target->getLocalBounds().getCentre());
-    // Not the window's own getTipFor: that shows nothing while this process is in the background.
-    if (auto* client = dynamic_cast<juce::TooltipClient*> (target))
-        window->displayTip (pointer, client->getTooltip());
+    window->displayTip (pointer, tip);
+    return juce::Result::ok();
 }
 
 /**
@@ -338,7 +362,11 @@
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, scale / editorScale);
 }
 
-juce::Image picture (const Scene& scene)
+/**
+    Draws the scene into image. Fails when the editor does not show the offer
+    or the tooltip asked for; image is then not the picture wanted.
+*/
+juce::Result picture (const Scene& scene, juce::Image& image)
 {
     // Declared before the editor, which refers to it, and so destroyed after it.
     ZidavoProcessor processor;
@@ -368,17 +396,29 @@
 
     // Comes after settle(), so the editor's timers have had time to run before the pill is looked
     // for.
-    if (scene.details)
-        openUpdateDetails (*editor);
+    if (scene.offer.isNotEmpty())
+    {
+        auto* pill = findPill (*editor);
+
+        if (pill == nullptr || !pill->isVisible())
+            return juce::Result::fail (noPillReason (scene.offer));
+
+        if (scene.details)
+            openUpdateDetails (pill);
+    }
+
+    auto shown = juce::Result::ok();
 
     // The tooltip is shown after the resize, so it is placed for the final size. No messages are
     // dispatched between that and the snapshot, so no timer can hide it again.
-    return render (*editor, scene.scale,
-                   [&]
-                   {
-                       if (scene.tooltip.isNotEmpty())
-                           showTooltip (*editor, scene.tooltip);
-                   });
+    image = render (*editor, scene.scale,
+                    [&]
+                    {
+                        if (scene.tooltip.isNotEmpty())
+                            shown = showTooltip (*editor, scene.tooltip);
+                    });
+
+    return shown;
 }
 
 /** A number made of the characters allowed, within lo..hi. */
@@ -531,9 +571,17 @@
     // Declared before the framework and the editor, so the folder and the environment are ready
     // when they start, and the folder is removed only after both are gone.
     const UpdateSandbox updates (scene);
+
+    if (updates.getStatus().failed())
+        return fail (updates.getStatus().getErrorMessage());
+
     juce::ScopedJuceInitialiser_GUI framework;
 
-    const auto image = picture (scene);
+    juce::Image image;
+    const auto drawn = picture (scene, image);
+
+    if (drawn.failed())
+        return fail (drawn.getErrorMessage());
 
     if (!writePngFile (image, target))
         return fail ("cannot write " + target.getFullPathName());
